The command line tests do not cover `--record TRACE`, so a parser that lost the trace or took its name for the firmware path would pass unnoticed. Pin down that the trace is kept, before or after the path, and that `--record` following `--` is a path.

The table of command lines already pins down the two rules that `--record` depends on. The row with `-display` and `:1` shows that an option's value is not taken for the path, and the row `{"--", "-v"}` shows that an argument after `--` is a path even when it looks like an option. Neither row involves `--record`, although `CommandLine` documents `recordPath` as the trace file of that option. If its value were mistaken for a path, the program would probably go looking for firmware under the trace's name.

The table compares only the action, the path and whether there is an error, so it suits the path side of the question. With `--record trace.txt` I expect `Run` and an empty path; a parser that left `trace.txt` among the paths would give `trace.txt` there and fail the row. With `--record trace.txt one two` I expect `Error`, because two paths remain once the trace is set aside. With `-- --record` I expect `Run` and the path `--record`.

The value of `recordPath` needs its own test. I could add a column to `Case`, but every existing row would then carry a field that matters to very few of them. A separate test can put the option before and after `folder`, and check in both orders that the trace is `/tmp/trace.txt` and the path is still `folder`. I use an absolute name because the test is about which argument is kept, not about how a relative name is resolved. Parsing should not open the trace, since recording is started by a separate call later, so no file has to exist.

The absent case matters as well: `recordPath` is optional, and it must stay unset for a plain `folder` and for `-- --record`. I leave out `--record` with no value after it, because the documented interface does not say what that gives, and a test should not settle it by guessing. The parser itself needs no change.

@@ -42,6 +42,10 @@
       {{"-reverse"}, A::Run, {}},
       // After "--" everything is a path, even what looks like an option.
       {{"--", "-v"}, A::Run, "-v"},
+      {{"--", "--record"}, A::Run, "--record"},
+      // The trace's name belongs to --record: it is not the path, nor one path too many.
+      {{"--record", "trace.txt"}, A::Run, {}},
+      {{"--record", "trace.txt", "one", "two"}, A::Error, {}},
       {{"-display", ":1", "-nograb", "--stylesheet=a.qss", "folder"}, A::Run, "folder"},
       {{"one", "two"}, A::Error, {}},
       {{"--bogus"}, A::Error, {}},
@@ -75,6 +79,21 @@
     EXPECT_EQ(line.action, CommandLine::Action::Error);
     EXPECT_TRUE(line.error.contains(QStringLiteral("--cli"))) << line.error.toStdString();
   }
+}
+
+TEST(CommandLineTest, TheTraceToRecordIsKeptApartFromThePath) {
+  const QString trace = QStringLiteral("/tmp/trace.txt");
+  for (const QStringList& arguments :
+       {QStringList{"--record", trace, "folder"}, QStringList{"folder", "--record", trace}}) {
+    const CommandLine line = Parse(arguments);
+    EXPECT_EQ(line.action, CommandLine::Action::Run) << line.error.toStdString();
+    ASSERT_TRUE(line.recordPath.has_value());
+    EXPECT_EQ(*line.recordPath, trace);
+    EXPECT_EQ(line.path, QStringLiteral("folder"));
+  }
+  // Not asked for, or only a path that looks like it: there is no trace.
+  EXPECT_FALSE(Parse({"folder"}).recordPath.has_value());
+  EXPECT_FALSE(Parse({"--", "--record"}).recordPath.has_value());
 }
 
 TEST(CommandLineTest, ABoxIsShownOnlyWhereQtCanOpenItsPlatform) {
